CFrustum does not work properly with a perspective projection whose far distance is taken to infinity. The pick ray fails or points backwards, and the far plane keeps a small constant that float rounding can swallow. We want such projections supported, so that a scene can be drawn without a far limit and still be picked and culled correctly. The ray should run forwards from the near plane for the pick range, or for 1000 units when none is set, and BuildPickRay should report success. Nothing should be culled for being too far away. Projections with an ordinary far plane must give the same results as now.

The pick ray is built from two unprojected points, one at window depth 0 and one at depth 1, and m_vPickDir is the difference between them. That assumes that depth 1 is a real place in front of the camera. With a perspective matrix whose far distance is taken to infinity, depth 1 is infinitely far away, and the assumption breaks.

UnProject recognises this case: it returns false when the fourth coordinate is 0, because a point at infinity has no position. This is right for a function that must return a position. BuildPickRay, however, then keeps the zeros that it set for the far point and still subtracts the near point from them. The direction becomes the negated near point, which has nothing to do with where the cursor points.

Take a projection with 1 in elements 0 and 5, -1 in elements 10 and 11, -2 in element 14 and 0 elsewhere, which has its near plane at distance 1. With an identity modelview, a 100 by 100 viewport at the origin and the cursor at 50, 50, the near point is (0, 0, -1). The depth 1 point has w equal to 0, so the far point stays (0, 0, 0) and the direction is (0, 0, 1). A GL camera looks along -z, so this ray points backwards, and the function returns 0.

A common variant is worse, because it reports success. Some infinite projections add a tiny amount to element 10 to keep distant geometry from being clipped. If that amount is 2 to the power of -20, and element 14 is adjusted to match, w at depth 1 is slightly negative instead of 0. The division then puts the far point at z = 2097151, behind the camera. The direction is again along +z, but this time the result is 1.

The useful information is still there before the division. The unprojected far point is x, y, z and w, and when w is 0 the first three are the direction of the line itself. More generally, far.xyz minus far.w times the near position points along the ray whether far.w is 0 or negative, provided that the near point's w is positive. If the near w is negative, the whole homogeneous scale is flipped and the sign has to be turned round. So I want the unprojection without its final division as a step of its own, which both UnProject and BuildPickRay can use.

I considered making UnProject return a very distant point when w is 0. That would change its contract: it is declared as a gluUnProject equivalent, and other callers may rely on false there. Unprojecting at a depth slightly below 1 would also avoid the zero, but the right depth depends on the near distance and on the tweak in the matrix, so it would be a guess. Working with the undivided point needs no such constant and leaves UnProject's answers alone. The order of its checks also stays: first the inverse, then the viewport size, then w.

The test for an open ray is that the near and far w multiply to 0 or less. For an ordinary perspective matrix both are positive, since they are the reciprocals of the clip w at the near and far planes, and for an orthographic one they are both 1. Those projections take the same path as before, with the same divisions. The test also covers rounding: if noise makes w barely positive, the far point is merely very distant and the direction is still forwards, and if noise makes it barely negative, the new branch handles it.

An open ray still needs an end, because m_vPickFar and m_vPickDir are public members and code elsewhere probably reads them. The natural length is m_fPickRange, which already says how far picking should reach. In the first example with a range of 700, the far point becomes (0, 0, -701), the direction (0, 0, -700) and the result 1. The tweaked matrix gives the same points up to rounding. UpdateFromMatrices has to store the range before it builds the ray for this to use the current value, and I have to check that order.

The range is not always set: one of the picking tests passes 0 to UpdateFromMatrices. A length of 0 would make the direction a zero vector, so a fallback is needed. I prefer 1000 to 1 because the direction is a difference of floats. Near coordinate 10000 adjacent floats are about 0.001 apart, which is a visible error on a ray of length 1 and negligible on one of length 1000.

The failure cases stay as they are. If the combined matrix has no inverse or the viewport has no width or height, both points remain zero and the result is 0. If the near point itself has w equal to 0, there is no start from which to follow the line, so the near point stays zero and the far point alone decides the result. The declaration's comment describes the return value as the result of the second unprojection; for an open ray it now means that a usable ray was built.

Culling needs a smaller correction. kFar is the w row minus the z row, and for an infinite projection these rows differ only in their constant. The plane has a zero normal and a d of twice the near distance, and NormalisePlane leaves it so. As long as d is positive, the plane rejects no sphere of non-negative radius, which is the wanted behaviour.

That positive d is not guaranteed, though, because the constant is the difference of two floats that grow with the camera's distance from the origin. With a near distance of 0.1 and an eye-space translation of -10000000, the two constants are 10000000 and 10000000 minus 0.2. Both round to the same float, so d is 0. IsSphereVisible then rejects a sphere of radius 0 wherever it is, since 0 <= 0 holds. TestBox probably requires a strictly positive distance for a corner to count as inside, and in that case it would reject every box.

I prefer to decide this from the projection alone, before the modelview's translation can blur it. There is no far plane when the z and w rows agree in x, y and z and the w row has the larger constant. kFar then becomes (0, 0, 0, 1), whose distance is 1 everywhere. The condition on the constants matters: an all-zero projection has equal rows too, and it must not start to look like an open view. Comparing the float copies is deliberate, because a far distance that float cannot tell from infinity should count as infinite for planes that are themselves float.

Tests should pin the first example with its near point, far point, direction and return value, and then the tweaked matrix, where the sign of the direction matters most. One case with range 0 should expect a direction of length 1000. For culling, a box a million units ahead under the infinite projection should be 2, and the large translation should no longer reject everything. A finite perspective matrix should keep its far point on the far plane, and UnProject at depth 1 under the infinite projection should still return false.

@@ -5,6 +5,10 @@
  * context. The visibility tests use the planes of the last update, so one must run after the
  * camera moves and before anything is culled. Matrices are column-major throughout: row r, column
  * c is element 4 * c + r.
+ *
+ * A projection may have no far plane, like a perspective matrix with its far distance taken to
+ * infinity. Nothing is then culled for being far away, and the pick ray ends at the pick range
+ * instead of on the far plane.
  */
 #include "client/engine/frustum.h"
 
@@ -68,6 +72,58 @@
     return true;
 }
 
+// The length of a pick ray without a far plane when no pick range is set. It is long compared with
+// the rounding of float coordinates, so the far point minus the near one keeps its direction.
+constexpr double kOpenPickLength = 1000.0;
+
+// Takes a window position back through the inverse of projection x modelview, but stops before the
+// division by w, which is 0 for a point at infinity and negative for one behind the camera. On
+// false, when there is no inverse or the viewport is empty, out is not written.
+bool UnProjectHomogeneous(double winX, double winY, double winZ, const double* modelview,
+                          const double* projection, const int* viewport, double* out) {
+    double combined[16], inverse[16];
+    MultiplyColumnMajor(projection, modelview, combined);
+    if (!Invert(combined, inverse)) return false;
+    if (viewport[2] == 0 || viewport[3] == 0) return false;
+    const double in[4] = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
+                          (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
+    for (int row = 0; row < 4; ++row) {
+        out[row] = 0.0;
+        for (int k = 0; k < 4; ++k) out[row] += inverse[4 * k + row] * in[k];
+    }
+    return true;
+}
+
+// Turns x, y, z, w into a position. With w at 0 the point lies at infinity and has none.
+bool DivideByW(const double* point, double* position) {
+    if (point[3] == 0.0) return false;
+    for (int k = 0; k < 3; ++k) position[k] = point[k] / point[3];
+    return true;
+}
+
+// Finds the end of a ray of the given length that starts at the near point and never meets a far
+// plane. start is nearPoint after the division by w. Taking farPoint's w times start away from
+// farPoint leaves the direction of the line, also when that w is 0 or negative; a negative w in
+// nearPoint means that the whole matrix is negated, which turns the direction round.
+void EndOpenRay(const double* nearPoint, const double* farPoint, const double* start, double length,
+                double* end) {
+    double direction[3];
+    double squares = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        direction[k] = farPoint[k] - farPoint[3] * start[k];
+        squares += direction[k] * direction[k];
+    }
+    const double scale = (nearPoint[3] < 0.0 ? -length : length) / std::sqrt(squares);
+    for (int k = 0; k < 3; ++k) end[k] = start[k] + direction[k] * scale;
+}
+
+// The far plane is the w row of the projection minus its z row. When only a positive constant is
+// left of that, every point lies in front of the plane and there is no far limit. An all-zero
+// projection leaves no constant either and does not count as open.
+bool HasFarPlane(const float* proj) {
+    return proj[2] != proj[3] || proj[6] != proj[7] || proj[10] != proj[11] || proj[15] <= proj[14];
+}
+
 // With a normal of length 1, putting a point into the plane equation gives its signed distance,
 // which IsSphereVisible compares with a radius. A plane with a zero normal is left as it is,
 // avoiding a division by 0.
@@ -84,22 +140,12 @@
 // 1 = 0, the centre. On false the three outputs are not written.
 bool UnProject(double winX, double winY, double winZ, const double* modelview, const double* projection,
                const int* viewport, double* objX, double* objY, double* objZ) {
-    double combined[16], inverse[16];
-    MultiplyColumnMajor(projection, modelview, combined);
-    if (!Invert(combined, inverse)) return false;
-    if (viewport[2] == 0 || viewport[3] == 0) return false;
-    const double in[4] = {(winX - viewport[0]) / viewport[2] * 2.0 - 1.0,
-                          (winY - viewport[1]) / viewport[3] * 2.0 - 1.0, winZ * 2.0 - 1.0, 1.0};
-    double out[4];
-    for (int row = 0; row < 4; ++row) {
-        out[row] = 0.0;
-        for (int k = 0; k < 4; ++k) out[row] += inverse[4 * k + row] * in[k];
-    }
-    // With w at 0 the point lies at infinity and has no position to return.
-    if (out[3] == 0.0) return false;
-    *objX = out[0] / out[3];
-    *objY = out[1] / out[3];
-    *objZ = out[2] / out[3];
+    double point[4], position[3];
+    if (!UnProjectHomogeneous(winX, winY, winZ, modelview, projection, viewport, point)) return false;
+    if (!DivideByW(point, position)) return false;
+    *objX = position[0];
+    *objY = position[1];
+    *objZ = position[2];
     return true;
 }
 
@@ -146,6 +192,9 @@
     m_Planes[kFar] = combine(2, -1.0f);
     m_Planes[kNear] = combine(2, 1.0f);
     for (FrustumPlane& plane : m_Planes) NormalisePlane(plane);
+    // Without a far plane, kFar has no normal and its d is a small difference of two floats, which
+    // rounding can turn into 0 far from the origin. A fixed d of 1 keeps every point in front of it.
+    if (!HasFarPlane(proj)) m_Planes[kFar] = {0.0f, 0.0f, 0.0f, 1.0f};
 
     // The rows of the modelview's rotation part are the camera's axes in world space, of unit
     // length as long as the matrix does not scale. The third points backwards because a GL camera
@@ -171,20 +220,34 @@
     // The cursor counts down from the top and GL counts up from the bottom: in a viewport 600
     // high, cursor row 0 becomes 600.
     const double y = static_cast<double>(viewport[3]) - cursorY;
-    double nx = 0, ny = 0, nz = 0, fx = 0, fy = 0, fz = 0;
+    double nearPoint[4], farPoint[4];
+    double start[3] = {}, end[3] = {};
+    bool ok = false;
     // Depth 0 lies on the near plane and depth 1 on the far plane. A point that cannot be
     // unprojected keeps the zeros set above.
-    UnProject(x, y, 0.0, modelview, projection, viewport, &nx, &ny, &nz);
-    const bool ok = UnProject(x, y, 1.0, modelview, projection, viewport, &fx, &fy, &fz);
-    m_vPickNear = {static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz)};
-    m_vPickFar = {static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fz)};
+    if (UnProjectHomogeneous(x, y, 0.0, modelview, projection, viewport, nearPoint) &&
+        UnProjectHomogeneous(x, y, 1.0, modelview, projection, viewport, farPoint)) {
+        const bool hasNear = DivideByW(nearPoint, start);
+        if (hasNear && nearPoint[3] * farPoint[3] <= 0.0) {
+            // Depth 1 is at infinity or, with a slightly altered infinite projection, behind the
+            // camera. The ray has no far plane to end on, so the pick range sets its length.
+            const double length = m_fPickRange > 0.0f ? m_fPickRange : kOpenPickLength;
+            EndOpenRay(nearPoint, farPoint, start, length, end);
+            ok = true;
+        } else {
+            ok = DivideByW(farPoint, end);
+        }
+    }
+    m_vPickNear = {static_cast<float>(start[0]), static_cast<float>(start[1]), static_cast<float>(start[2])};
+    m_vPickFar = {static_cast<float>(end[0]), static_cast<float>(end[1]), static_cast<float>(end[2])};
     Vec3Sub(m_vPickFar, m_vPickNear, m_vPickDir);
     return ok ? 1 : 0;
 }
 
 // Rejects the sphere once its centre is at least a radius behind one plane: with radius 5, a
 // distance of -3 passes and -5 does not. A sphere just outside a corner can still pass, since the
-// planes are tested one by one.
+// planes are tested one by one. When the projection has no far plane, the distance from kFar is 1
+// everywhere, so that plane rejects no sphere.
 bool CFrustum::IsSphereVisible(const OPENGLVECTOR3& centre, float radius) const {
     for (const FrustumPlane& p : m_Planes) {
         if (p.a * centre.x + p.b * centre.y + p.c * centre.z + p.d <= -radius) return false;
@@ -194,7 +257,8 @@
 
 // Returns 0 when the box lies wholly behind one plane, 2 when it is inside all six and 1
 // otherwise. The corners a and b are offsets from origin. A box beyond a corner of the view may
-// get 1 although nothing of it shows, so 1 means it may be visible.
+// get 1 although nothing of it shows, so 1 means it may be visible. When the projection has no far
+// plane, every corner is in front of kFar and the other five planes decide.
 int CFrustum::TestBox(const OPENGLVECTOR3& origin, const OPENGLVECTOR3& a, const OPENGLVECTOR3& b) const {
     OPENGLVECTOR3 corners[8];
     for (int i = 0; i < 8; ++i) {
